The knowledge of what makes up a ProbeList is scattered. Its array, its counter and its capacity are each chosen in a separate place, and nothing checks that the three choices agree. Field sizes are likewise passed by hand next to the arrays they describe. Please rework the internals so that each list is described once, and so that a capacity or text size that does not match the record's array fails to compile. This code guards the record's bounds, so a mismatch should not depend on a reader noticing it. Stored texts, counts and return values must stay as they are.

A ProbeList value stands for three things in a ProbeInfo: an array of texts, a counter and a capacity. The present code answers these with three separate mappings. EntriesOf switches on the list to pick the array, CountOf repeats the same switch to pick the counter, and ListCapacity uses a chained conditional to pick a constant. AppendEntry calls all three and relies on them to speak of the same list.

They do agree today, so there is no wrong result to correct. The weakness is that the agreement is kept by hand. EntriesOf returns a pointer to the first entry, which means that the number of entries in the array is lost at that point. ListCapacity then supplies the number again from a constant, and no line compares it with the array that EntriesOf returned.

The fallbacks make a slip easy to miss. All three mappings treat whatever is not Video or Audio as Extra. If ProbeList gained an enumerator, ListCapacity would compile and quietly answer kProbeExtraCapacity for it. The two switches would probably draw a compiler warning, depending on the flags in use, but the conditional expression would not. The record's layout is fixed at the library boundary, so a new list is not imminent, yet the same reasoning applies to anyone who reads or touches these mappings.

The text fields have a smaller form of the same problem. CopyIntoField takes a char pointer and a size, and its comment asks that the size be at least 1 because it subtracts one byte for the NUL. SetContainer and SetMessage pass the right sizeof, while AppendEntry passes kProbeTextSize, which is correct only because the arrays are declared with that constant. The function itself can check none of this.

For the fields, the remedy is to let CopyIntoField take a reference to the array and deduce Size from it. The caller can then no longer state a size at all, and a bare pointer no longer matches the parameter. The requirement of at least 1 also disappears from the comment, because an array type in C++ cannot have zero elements. The order of cleaning, cutting and zero-filling stays exactly as it is.

For the lists, I want one switch that names everything about a list together. My first thought is a small struct with an entry pointer, a counter reference and an int capacity, built from a record. That removes EntriesOf and CountOf, but ListCapacity receives no record, so it would need either a second mapping or a dummy ProbeInfo. The second mapping is the very thing I want to be rid of, and a dummy record of that size is a poor way to learn a constant.

Pointers to members solve this, since they describe a list without needing a record. ListMembers holds one pointer to the array member and one to the counter member. Its template parameter Places is part of the array's type, so ListMembers<kProbeVideoCapacity> accepts &ProbeInfo::video only if that array really has that many entries. Capacity() returns the same Places, and the capacity therefore cannot drift away from the array.

The three lists have different array types, because Extra holds 5 entries and the others hold 10. One function cannot return all three descriptions as a single type without dropping the capacity from the type. WithList therefore takes a callable and invokes it with the description of the chosen list. The cost is a generic lambda in each of the four list functions, which I accept because each lambda is short and there is only one switch left to read.

Constness needs attention, because EntriesOf and CountOf are templates over Info precisely so that they serve both const and mutable records. With pointers to members this happens without extra work: applying one to a const ProbeInfo gives a const array or a const counter, and applying it to a mutable one gives something that can be written. The decltype with double parentheses, and the comment that has to explain it, are then no longer needed. AppendEntry binds its int32_t& directly to the counter member and raises the count through it.

The bounds must keep their exact meaning. ListCount answers 0 for a negative counter and the capacity for a counter above it, which is what std::clamp does with 0 and Capacity() as its limits. For an audioCount of 12 the present comparisons give 10, and the clamp gives 10 as well. For an audioCount of -3 both give 0. AppendEntry must not use the clamped value, since it refuses a negative count today instead of writing to the first entry, so it keeps its own check on the raw counter.

ListEntry checks the index against the capacity and not against the count, and that has to survive too. Index 5 in the Extra list gives an empty view under the present lines, because 5 is not below the capacity of 5, and the new lines make the same comparison. Index 5 in the Video list still reads its field even when fewer entries are in use. The lambda states std::string_view as its return type, because one of its returns is an empty brace list from which no type can be deduced. The view points into the caller's record and not into anything local to the lambda, so its lifetime does not change.

A text example shows that the fields behave the same. If SetContainer receives 40 ASCII letters, the present code passes 32 as the size, cuts at 31 bytes and leaves a NUL in the last byte. Under the new code Size is deduced as 32 from info.container, so the cut is again at 31 bytes and the rest of the field is again zero. An entry passed to AppendEntry is likewise cut at 511 bytes, with the 512 now coming from the array itself.

Callers need no adjustment, because the public functions keep their signatures. The analysers append entries and set containers through them, and the renderers read with ListCount, ListEntry and FieldText. FieldText keeps its pointer and size, since the renderers call it with sizeof on the fields of a record. The opening comment names EntriesOf and CountOf, so it has to name WithList instead, and std::clamp needs the <algorithm> header.

Most of the new guarantee is checked by the compiler, so no run-time test can show a mismatched capacity. What tests should pin down is that behaviour holds for each list: filling it to its capacity succeeds, one further append returns false and leaves the count alone, and a negative counter makes AppendEntry return false. Counters of -3 and 12 should read as 0 and as the capacity. An entry appended to one list should leave the counters of the other two unchanged, which would catch a wrong pairing inside WithList that the types cannot see, such as the audio array with the video counter.

@@ -1,13 +1,14 @@
 /*
  * Stores texts and the length in a ProbeInfo and reads them back within bounds. Each text setter
- * goes through CopyIntoField, which cleans, cuts and zero-fills, while EntriesOf and CountOf map a
- * ProbeList to its array and counter. Readers do not rely on the stored counts or terminators,
+ * goes through CopyIntoField, which cleans, cuts and zero-fills, while WithList maps a ProbeList to
+ * its array, capacity and counter. Readers do not rely on the stored counts or terminators,
  * because a record may have been filled elsewhere.
  */
 #include "probe/RecordText.h"
 
 #include "shared/TextConvert.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -25,37 +26,40 @@
     return IsValidUtf8(text.substr(pos, n)) ? n : 0;
 }
 
-void CopyIntoField(char* field, std::size_t size, std::string_view text)
+// Takes the field as an array, so that its size is deduced and no caller has to state it.
+template <std::size_t Size>
+void CopyIntoField(char (&field)[Size], std::string_view text)
 {
     // Cleaning comes before cutting, since a cut through a character would make valid text look
-    // invalid. One byte is kept for the NUL, so `size` must be at least 1.
-    const std::string cut = CutUtf8(CleanOutsideText(text), size - 1);
-    std::memset(field, 0, size);
+    // invalid. One byte is kept for the NUL.
+    const std::string cut = CutUtf8(CleanOutsideText(text), Size - 1);
+    std::memset(field, 0, Size);
     std::memcpy(field, cut.data(), cut.size());
 }
 
-template <class Info>
-auto EntriesOf(Info& info, ProbeList list) -> decltype(&info.video[0])
+// The members of ProbeInfo that make up one list. `Places` is part of the type of `entries`, so a
+// capacity that differs from the array's does not compile.
+template <int Places>
+struct ListMembers {
+    char (ProbeInfo::*entries)[Places][kProbeTextSize];
+    int32_t ProbeInfo::*count;
+
+    constexpr int Capacity() const { return Places; }
+};
+
+// Calls `use` with the ListMembers of `list` and returns its result. The lists differ in type by
+// their capacity, so `use` is a generic lambda that returns the same type for each of them.
+template <class Use>
+auto WithList(ProbeList list, Use use)
 {
     switch (list) {
-    case ProbeList::Video: return info.video;
-    case ProbeList::Audio: return info.audio;
+    case ProbeList::Video:
+        return use(ListMembers<kProbeVideoCapacity>{&ProbeInfo::video, &ProbeInfo::videoCount});
+    case ProbeList::Audio:
+        return use(ListMembers<kProbeAudioCapacity>{&ProbeInfo::audio, &ProbeInfo::audioCount});
     case ProbeList::Extra: break;
     }
-    return info.extra;
-}
-
-// The double parentheses make the result a reference to the counter, which AppendEntry raises
-// through it; with single ones it would be a copy.
-template <class Info>
-auto CountOf(Info& info, ProbeList list) -> decltype((info.videoCount))
-{
-    switch (list) {
-    case ProbeList::Video: return info.videoCount;
-    case ProbeList::Audio: return info.audioCount;
-    case ProbeList::Extra: break;
-    }
-    return info.extraCount;
+    return use(ListMembers<kProbeExtraCapacity>{&ProbeInfo::extra, &ProbeInfo::extraCount});
 }
 
 } // namespace
@@ -86,47 +90,49 @@
 
 int ListCapacity(ProbeList list)
 {
-    return list == ProbeList::Video ? kProbeVideoCapacity
-         : list == ProbeList::Audio ? kProbeAudioCapacity
-                                    : kProbeExtraCapacity;
+    return WithList(list, [](auto members) { return members.Capacity(); });
 }
 
 int ListCount(const ProbeInfo& info, ProbeList list)
 {
     // A negative count reads as an empty list, one above the capacity as a full list.
-    const int32_t count = CountOf(info, list);
-    if (count < 0)
-        return 0;
-    return count > ListCapacity(list) ? ListCapacity(list) : count;
+    return WithList(list, [&](auto members) {
+        return std::clamp<int32_t>(info.*members.count, 0, members.Capacity());
+    });
 }
 
 std::string_view ListEntry(const ProbeInfo& info, ProbeList list, int index)
 {
     // Checked against the capacity, not the count: an index past the entries in use still reads
     // its field.
-    if (index < 0 || index >= ListCapacity(list))
-        return {};
-    return FieldText(EntriesOf(info, list)[index], kProbeTextSize);
+    return WithList(list, [&](auto members) -> std::string_view {
+        if (index < 0 || index >= members.Capacity())
+            return {};
+        const auto& entry = (info.*members.entries)[index];
+        return FieldText(entry, sizeof entry);
+    });
 }
 
 bool AppendEntry(ProbeInfo& info, ProbeList list, std::string_view text)
 {
-    int32_t& count = CountOf(info, list);
-    if (count < 0 || count >= ListCapacity(list))
-        return false;
-    CopyIntoField(EntriesOf(info, list)[count], kProbeTextSize, text);
-    ++count;
-    return true;
+    return WithList(list, [&](auto members) {
+        int32_t& count = info.*members.count;
+        if (count < 0 || count >= members.Capacity())
+            return false;
+        CopyIntoField((info.*members.entries)[count], text);
+        ++count;
+        return true;
+    });
 }
 
 void SetContainer(ProbeInfo& info, std::string_view text)
 {
-    CopyIntoField(info.container, sizeof info.container, text);
+    CopyIntoField(info.container, text);
 }
 
 void SetMessage(ProbeInfo& info, std::string_view text)
 {
-    CopyIntoField(info.message, sizeof info.message, text);
+    CopyIntoField(info.message, text);
 }
 
 void SetDuration(ProbeInfo& info, double seconds)
